Inserting a large zero-filled blob and then filling it should write its content to the system once, but today that holds only for part of a very large blob. Once 16384 writes are held back, each further zero-tailed write past the end of the file goes through whole, so those pages are written as zeros and then again with their content. Consecutive pages of a blob whose links go up evenly should stay held back however many there are, with the memory used still bounded at about 1 MiB. What the file reads as must not change.

The limit sits in the hold condition of xWrite. A write is held back only if `off >= physical`, `file.pending.size() < kMaxPending`, and ZeroTail accepts the bytes. `kMaxPending` is `1 << 14`, and every held write takes its own map entry. With 4096-byte pages that is 64 MiB of overflow pages, and from then on each zero page falls through to WriteBelow with all of its bytes.

That fallback is correct but defeats the purpose for exactly the blobs that gain the most. The pages past the limit reach the system as zeros and are written a second time when the engine fills the blob. Entries are freed only when something overwrites, settles, truncates or forgets them, so an insert that precedes the fill cannot make room for itself.

Raising `kMaxPending` is the obvious alternative. It only moves the threshold, though, and memory would grow with the size of the blob. The constant is there to keep the cost near 1 MiB, and I want to keep that promise.

What is held is very repetitive. The comment at the top describes a new overflow page as a 4-byte link and zeros. When a blob is appended to the file, its pages probably lie one after another, each linking to the next page number. Such a sequence needs only its start offset, the write size, the first bytes, a count and the difference between links.

So I let one `Pending` describe a run of adjoining writes of equal size. The first four bytes are taken as a big-endian number that goes up by `step` from one write to the next, and the other twelve head bytes must be identical. This is purely a compact encoding: a write joins a run only if the run reproduces its bytes exactly, and otherwise it starts a run of its own. Nothing depends on the number really being a page link. `kMaxPending` then limits runs instead of single writes.

Take 4096-byte pages, with the first held page at offset 8192 and links 4, 5, 6 and so on. Under the present lines the first 16384 pages fill the map, and the next page, at offset 67117056, is passed to WriteBelow as 4096 bytes. With runs there is one entry at key 8192 with `size` 4096 and `step` 1. That next page raises `count` from 16384 to 16385, and no call goes below.

The step is decided by the second write of a run, because one write alone implies no difference. The arithmetic is on `uint32_t`, so a link that drops to 0 at the end of a blob simply gives a wrapped difference. If the run already has two or more writes, that difference does not match and a new run begins. A run cut down to a single write may take a new step, which is right because its old one no longer describes anything.

The stored head length has to go, since it can vary within a run. Link 255 is the bytes 00 00 00 ff and needs four bytes, while link 256 is 00 00 01 00 and needs three after trailing zeros are trimmed. HeadOf rebuilds the head of one write and trims it in the same way, so settling a run sends the same offsets and lengths below as separate entries do today.

Filling the blob is where runs need care, because a write usually replaces one page of a run. Release works out which writes of the run meet the range, writes through any head that sticks out of the range, as the present loop does, and keeps the parts before and after as separate runs. In a run of 16385 pages starting at 8192, a write of 4096 bytes at 12288 leaves a run of one page at 8192 and a run of 16383 pages at 16384 whose first link is 6. Filling in order only ever shortens the run from the front.

Splitting in the middle adds an entry, so scattered fills of a long run could push the map past its limit. When there is no room, I write the heads of the front part through and keep only the rest. The tails of those pages need no write, since they lie in space the system gives as zeros, and `logical` still covers the size. This keeps `kMaxPending` a real bound at the price of some small writes in an unusual case.

Reads follow the same rule. A read that falls entirely inside one run is answered from memory, which now includes a read spanning several of its pages. Any other read goes below first and then has the heads copied over it. Both paths use CopyHeads, which starts at the first write the range can touch and stops at the end of the range, so a page read from a very long run costs no more than one from a short run.

xTruncate also relies on one entry being one write. It erases entries starting at or past `size`, but a run can start before the new end and continue far beyond it. Left alone, Settle would write all those heads and grow the file only for it to be cut again. I therefore lower the run's `count` so that only writes starting before `size` remain, which matches what survives today.

Two small differences remain. If a head fails to write during Settle, the whole run stays held instead of just the part from the failing write onward. A later attempt writes some heads again with the same bytes, which is harmless because any write over those pages would have taken them out of the run. An empty write is also no longer held, because a run of size 0 would make the page arithmetic divide by zero; the engine probably never issues one.

A test should hold more than 16384 linked zero pages over a counting default layer and check that no full zero page arrives below before the fill. It should then fill pages in order and out of order, read across the split points, and compare the synced file with one written directly. Links crossing 255 to 256, a truncation inside a run, and a split with the map already full deserve cases of their own. CppSQLite3.cpp opens its connections through ZeroTailVfsName, and neither that name nor the opening changes.

@@ -15,18 +15,25 @@
 
 constexpr const char* kName = "zelbrin-zero-tail";
 // A write past the end whose bytes after its first kMaxHead are zeros is
-// held in memory, up to kMaxPending of them (about 1 MiB): a new overflow
-// page is a 4-byte link and zeros, and one is filled right after. Written
-// through, their first bytes would be scattered single pages that the
-// system then writes back as scattered extents.
+// held in memory: a new overflow page is a 4-byte link and zeros, and one is
+// filled right after. Written through, their first bytes would be scattered
+// single pages that the system then writes back as scattered extents.
+// The pages of a large blob mostly link each to the next one, so adjoining
+// writes are kept as runs of any length, up to kMaxPending runs (about 1 MiB).
 constexpr int kMaxHead = 16;
+constexpr int kLinkSize = 4;
 constexpr size_t kMaxPending = 1 << 14;
 
-// A write held back: `head` bytes as written, then zeros up to `size`.
+// A run of `count` adjoining writes held back, each of `size` bytes: `bytes`
+// and then zeros. The link (the first kLinkSize bytes as a big-endian number)
+// goes up by `step` from each write to the next; `bytes` has the first one's.
 struct Pending {
+    int64_t count = 1;
     int size = 0;
-    int head = 0;
+    uint32_t step = 0;
     unsigned char bytes[kMaxHead] = {};
+
+    int64_t Length() const { return count * size; }
 };
 
 struct File : LayerFile {
@@ -34,10 +41,27 @@
     int lock = SQLITE_LOCK_NONE;
     int64_t physical = -1;  // the file's size as the system has it; -1 when not known
     int64_t logical = -1;   // its size as written, what is held back included
-    std::map<int64_t, Pending> pending;
+    std::map<int64_t, Pending> pending;  // by the offset of a run's first write
 };
 
 File& Of(sqlite3_file* f) { return *reinterpret_cast<File*>(f); }
+
+uint32_t Link(const unsigned char* p)
+{
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+// Puts the first kMaxHead bytes of write `i` of a run into `out`; returns
+// their length up to the last byte that is not zero.
+int HeadOf(const Pending& run, int64_t i, unsigned char* out)
+{
+    std::memcpy(out, run.bytes, kMaxHead);
+    const uint32_t link = Link(run.bytes) + static_cast<uint32_t>(i) * run.step;
+    for (int at = 0; at < kLinkSize; ++at) out[at] = static_cast<unsigned char>(link >> (24 - 8 * at));
+    int head = kMaxHead;
+    while (head > 0 && out[head - 1] == 0) --head;
+    return head;
+}
 
 bool Handled(const File& f) { return f.mainDb && f.lock >= SQLITE_LOCK_RESERVED; }
 
@@ -64,11 +88,24 @@
     return rc;
 }
 
-// The first held-back write that ends after `off`.
+// Writes the first `count` writes of the run at `start` through, without
+// the zeros they end in.
+int WriteHeads(File& f, int64_t start, const Pending& run, int64_t count)
+{
+    unsigned char bytes[kMaxHead];
+    for (int64_t i = 0; i < count; ++i) {
+        const int head = HeadOf(run, i, bytes);
+        if (head > 0)
+            if (int rc = WriteBelow(f, bytes, head, start + i * run.size)) return rc;
+    }
+    return SQLITE_OK;
+}
+
+// The first held-back run that ends after `off`.
 std::map<int64_t, Pending>::iterator FirstAfter(File& f, int64_t off)
 {
     auto it = f.pending.upper_bound(off);
-    if (it != f.pending.begin() && std::prev(it)->first + std::prev(it)->second.size > off) --it;
+    if (it != f.pending.begin() && std::prev(it)->first + std::prev(it)->second.Length() > off) --it;
     return it;
 }
 
@@ -77,12 +114,50 @@
 int Settle(File& f)
 {
     for (auto it = f.pending.begin(); it != f.pending.end(); it = f.pending.erase(it))
-        if (it->second.head > 0)
-            if (int rc = WriteBelow(f, it->second.bytes, it->second.head, it->first)) return rc;
+        if (int rc = WriteHeads(f, it->first, it->second, it->second.count)) return rc;
     if (f.physical < 0 || f.logical <= f.physical) return SQLITE_OK;
     int rc = f.below->pMethods->xTruncate(f.below, f.logical);
     f.physical = rc == SQLITE_OK ? f.logical : -1;
     return rc;
+}
+
+// Takes the writes that meet the `n` bytes at `off` out of what is held
+// back; bytes of them outside that range are written through first. What a
+// run has before and after the range stays held back, as runs of their own.
+int Release(File& f, int64_t off, int n)
+{
+    const int64_t end = off + n;
+    for (auto it = FirstAfter(f, off); it != f.pending.end() && it->first < end;) {
+        const int64_t start = it->first;
+        const Pending run = it->second;
+        int64_t first = std::max<int64_t>(0, (off - start) / run.size);
+        const int64_t last = std::min<int64_t>(run.count, (end - start + run.size - 1) / run.size);
+        for (int64_t i = first; i < last; ++i) {
+            unsigned char bytes[kMaxHead];
+            const int64_t at = start + i * run.size;
+            const int head = HeadOf(run, i, bytes);
+            if (head > 0 && (at < off || at + head > end))
+                if (int rc = WriteBelow(f, bytes, head, at)) return rc;
+        }
+        // With no room for one more run, the part before is written through.
+        if (first > 0 && last < run.count && f.pending.size() >= kMaxPending) {
+            if (int rc = WriteHeads(f, start, run, first)) return rc;
+            first = 0;
+        }
+        if (first > 0) {
+            it->second.count = first;
+            ++it;
+        } else {
+            it = f.pending.erase(it);
+        }
+        if (last < run.count) {
+            Pending rest = run;
+            rest.count = run.count - last;
+            HeadOf(run, last, rest.bytes);
+            f.pending.emplace(start + last * run.size, rest);
+        }
+    }
+    return SQLITE_OK;
 }
 
 void Forget(File& f)
@@ -105,6 +180,53 @@
     return true;
 }
 
+// Adds the single write `next`, which starts where `run` ends, to the run if
+// the run can describe it exactly.
+bool Extend(Pending& run, const Pending& next)
+{
+    if (next.size != run.size) return false;
+    if (std::memcmp(next.bytes + kLinkSize, run.bytes + kLinkSize, kMaxHead - kLinkSize) != 0) return false;
+    const uint32_t lastLink = Link(run.bytes) + static_cast<uint32_t>(run.count - 1) * run.step;
+    const uint32_t step = Link(next.bytes) - lastLink;
+    // The second write of a run decides its step.
+    if (run.count > 1 && step != run.step) return false;
+    run.step = step;
+    ++run.count;
+    return true;
+}
+
+// Holds back a write of `head` bytes and then zeros up to `n`, where nothing
+// is held back yet; false when there is no room for it.
+bool Hold(File& f, const unsigned char* p, int n, int head, int64_t off)
+{
+    Pending held;
+    held.size = n;
+    std::memcpy(held.bytes, p, static_cast<size_t>(head));
+    auto next = f.pending.lower_bound(off);
+    if (next != f.pending.begin()) {
+        auto before = std::prev(next);
+        if (before->first + before->second.Length() == off && Extend(before->second, held)) return true;
+    }
+    if (f.pending.size() >= kMaxPending) return false;
+    f.pending.emplace_hint(next, off, held);
+    return true;
+}
+
+// Copies the first bytes of the writes of the run at `start` to where they
+// fall in `out`, which has the `n` bytes at `off`.
+void CopyHeads(int64_t start, const Pending& run, unsigned char* out, int64_t off, int n)
+{
+    unsigned char bytes[kMaxHead];
+    for (int64_t i = std::max<int64_t>(0, (off - start) / run.size); i < run.count; ++i) {
+        const int64_t at = start + i * run.size;
+        if (at >= off + n) break;
+        const int head = HeadOf(run, i, bytes);
+        const int64_t from = std::max<int64_t>(off, at);
+        const int64_t to = std::min<int64_t>(off + n, at + head);
+        if (from < to) std::memcpy(out + (from - off), bytes + (from - at), static_cast<size_t>(to - from));
+    }
+}
+
 int xClose(sqlite3_file* f)
 {
     File& file = Of(f);
@@ -123,24 +245,17 @@
     const bool inPending = it != file.pending.end() && it->first < off + n;
     // A read of what is held back (a page read back to follow its link)
     // needs no call below.
-    if (inPending && it->first <= off && off + n <= it->first + it->second.size) {
+    if (inPending && it->first <= off && off + n <= it->first + it->second.Length()) {
         std::memset(out, 0, static_cast<size_t>(n));
-        const int64_t from = off - it->first;
-        if (from < it->second.head)
-            std::memcpy(out, it->second.bytes + from,
-                        static_cast<size_t>(std::min<int64_t>(it->second.head - from, n)));
+        CopyHeads(it->first, it->second, out, off, n);
         return SQLITE_OK;
     }
     int rc = file.below->pMethods->xRead(file.below, p, n, off);
     // Short only by what is left out: the buffer below is zero-filled.
     if (rc == SQLITE_IOERR_SHORT_READ && Handled(file) && off + n <= file.logical) rc = SQLITE_OK;
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-    for (; inPending && it != file.pending.end() && it->first < off + n; ++it) {
-        const int64_t from = std::max<int64_t>(off, it->first);
-        const int64_t to = std::min<int64_t>(off + n, it->first + it->second.head);
-        if (from < to)
-            std::memcpy(out + (from - off), it->second.bytes + (from - it->first), static_cast<size_t>(to - from));
-    }
+    for (; inPending && it != file.pending.end() && it->first < off + n; ++it)
+        CopyHeads(it->first, it->second, out, off, n);
     return rc;
 }
 
@@ -151,24 +266,12 @@
     if (!Handled(file)) return file.below->pMethods->xWrite(file.below, p, n, off);
     int64_t physical = 0;
     if (int rc = Physical(file, physical)) return rc;
-    // What is held back of this range is replaced; bytes of it the write
-    // does not cover are written through first.
-    for (auto it = FirstAfter(file, off); it != file.pending.end() && it->first < off + n;
-         it = file.pending.erase(it)) {
-        const Pending& held = it->second;
-        if (held.head > 0 && (it->first < off || it->first + held.head > off + n))
-            if (int rc = WriteBelow(file, held.bytes, held.head, it->first)) return rc;
-    }
+    // What is held back of this range is replaced.
+    if (int rc = Release(file, off, n)) return rc;
     file.logical = std::max<int64_t>(file.logical, off + n);
     // Past the end of the file the system gives zeros already.
     int head = 0;
-    if (off >= physical && file.pending.size() < kMaxPending && ZeroTail(bytes, n, head)) {
-        Pending& held = file.pending[off];
-        held.size = n;
-        held.head = head;
-        std::memcpy(held.bytes, bytes, static_cast<size_t>(head));
-        return SQLITE_OK;
-    }
+    if (n > 0 && off >= physical && ZeroTail(bytes, n, head) && Hold(file, bytes, n, head, off)) return SQLITE_OK;
     return WriteBelow(file, bytes, n, off);
 }
 
@@ -176,8 +279,14 @@
 {
     File& file = Of(f);
     if (!Handled(file)) return file.below->pMethods->xTruncate(file.below, size);
-    // What is held back past the new end is cut off with it.
-    file.pending.erase(file.pending.lower_bound(size), file.pending.end());
+    // What is held back past the new end is cut off with it; a run that
+    // reaches over the end keeps the writes that start before it.
+    auto it = file.pending.erase(file.pending.lower_bound(size), file.pending.end());
+    if (it != file.pending.begin()) {
+        --it;
+        Pending& run = it->second;
+        run.count = std::min<int64_t>(run.count, (size - it->first + run.size - 1) / run.size);
+    }
     int rc = Settle(file);
     if (rc == SQLITE_OK) rc = file.below->pMethods->xTruncate(file.below, size);
     file.physical = rc == SQLITE_OK ? size : -1;
